The line entry tests cover the window's last cell for a one-row entry, but not for an entry that has wrapped onto a second row. Add coverage for typing that runs up to the last cell of a two-row window, so a regression in that limit gets noticed.

The comment above TypingEditingAndEnding describes two separate situations. In the 8-column window the entry starts at cell 3, a to d fill cells 3 to 6, and e and f beep because cell 7 is the last. In the 6-column window the text wraps: c lands in cell 5 and d in cell 6, and Backspace crosses back over the edge. The comment does not combine the two by typing wrapped text until the window is full. An entry that compares only the column with the window's width, or that works out the last cell from one row, could probably pass the cases it describes.

The kit's contract is that a character typed while the cursor stands on the window's last cell beeps and does nothing else, and that cells not typed over keep what they showed. A two-row, 6-column window has cells 0 to 11, so an entry starting at cell 3 has room for the eight characters a to h in cells 3 to 10. The ninth character, i, has to beep. The maximum is 200, so the buffer size cannot be what stops it.

I add a row to kCases rather than a separate test, because the loop already compares the buffer, the ending key, the beeps and both screen rows. I show "oldest entry" in the field instead of an empty text. From cell 3 it is cut to nine characters, which puts "est en" on the second row and leaves an n in cell 11. If i were wrongly echoed there, the n would be gone.

The keys go on with Backspace after the refused i. That Backspace must take back h and blank cell 10, since i was never stored. The expected buffer is therefore "abcdefg" with one beep, the first row reads " P:abc" and the second reads "defg n". For comparison, the neighbouring case that ends in x expects " P:abx" with a blank second row and no beeps, so it does not reach this limit. The comment above the test also needs the arithmetic for cell 11.

@@ -62,7 +62,8 @@
 // `maximum` counts the terminator: 3 leaves room for two characters, so a third 9 beeps and is
 // dropped. In the 8-column window the entry starts at cell 3 and the last cell is 7, so a to d
 // fill cells 3 to 6, and e and f beep. With 6 columns, c lands in cell 5 and d in cell 6, which is
-// row 1, column 0; Backspace crosses that edge backwards too.
+// row 1, column 0; Backspace crosses that edge backwards too. The two rows of that window make
+// cell 11 its last, so a to h fill cells 3 to 10 and i beeps.
 TEST_F(LineEntryTest, TypingEditingAndEnding) {
   struct Case {
     int16_t rows, columns;
@@ -135,6 +136,20 @@
        0,
        " P:abx",
        "      "},
+      // Wrapped text stops before the window's last cell too, which keeps the n of the shown
+      // value. The refused i was never stored, so the Backspace takes back the h.
+      {2,
+       6,
+       199,
+       "oldest entry",
+       200,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "Backspace", "Enter"},
+       "abcdefg",
+       13,
+       13,
+       1,
+       " P:abc",
+       "defg n"},
   };
   for (const Case& c : kCases) {
     // Each case has its own backend, so beeps and leftover keys don't carry over to the next.
